The script tests match a refusal only by a part of its message, so an error carrying the wrong line number can pass. They also don't check the line number recorded on a step, what a click does after its move, or reading a script one line at a time. Someone fixing a script, and a run that reads it line by line, depend on all of these. Please have the tests pin the line number of each refusal, the line of steps that follow comments and blank lines, a click's press and release, and line-by-line reading.

`ScriptParse` has two outcomes for a case. With a null `refusal` the script has to parse without throwing, and otherwise the test catches `ScriptError` and searches `e.what()` for the `refusal` text. That search is the whole check on a refused script. `ScriptError` also has a public `line` member, which the catch block ignores, although the comment at the top of the file says that the tests cover the line at fault.

The cases show how loose this is. `wait 0x10` expects `0x10` in the message, so it passes whatever line number the error carries. The byte-order mark case expects `line 2`, which is closer, but it is still a substring. The `ScriptError` constructor builds the message as `script line `, the number, a colon and the detail. If the parser wrongly reported line 20 for that script, the message would begin with `script line 20:`, which contains `line 2`, so the present check would pass. Comparing `e.line` with 2 fails in that situation.

I therefore give `ParseCase` a third member for the expected line, with 1 as its default, and compare it with `e.line` after the message check. The default suits this table because most refused scripts hold a single command, so their entries can stay as they are. The byte-order mark case states 2 explicitly. The alternative is to write `line 1` or `line 2` into the `refusal` texts, but those texts already hold the word at fault in most cases, and a substring would keep the weakness I want to remove. The message check stays, because the word at fault matters to the person fixing the script.

An exact line number is most useful where counting can go wrong, so I add two refused scripts. The first has a comment on line 1, an empty line 2 and `wait 0x10` on line 3. Under the present check it would pass on the word `0x10` alone, even if the parser skipped the comment and the blank line without counting them and reported line 1. Under the new check it has to report 3. The second opens with a byte-order mark, has a good `wait 1` and then the bad line, and has to report 2, so the mark must not shift the count.

Accepted scripts need the same attention. `ScriptStep` has a `line` member, documented as the 1-based line of the script, with 0 as its default. A step that never gets its line would therefore carry 0, and the assertions at the end of the long type test compare only the text and the key character. I add the two lines there, 1 for the type step and 2 for the Enter key.

A separate test covers steps that come after lines without steps. Its script is a comment, a blank line, `click 5 6` and `wait 0.25`. The header says that a click gives five steps and that a comment or a blank line gives none, so I expect six steps in all. The first five carry line 3 and the last carries line 4. I also compare the `seconds` of that last step with 0.25, because an accepted `wait` in the table proves only that nothing is thrown, not that the value is read correctly.

The click needs its own test because a correct move does not make a click. The header fixes the count at five steps but does not name them, so I don't want to pin the whole sequence. The steps other than the move, the press and the release are probably waits, and their lengths are a choice that this test should leave free. I pick out the `Down` and `Up` steps and require exactly two of them, `Down` first.

The button values come from the header, where 1 is left and 2 is right. For `click 5 6 right` both picked steps must carry 2, and for `click 5 6` both must carry 1, which matches the default of `button` in `ScriptStep`. Checking the release as well as the press matters, since releasing a different button from the one pressed would leave the first one held.

`parseScript` returns a finished vector, so its results don't show the contract of `ScriptReader`: one line per call, appended to what the vector already holds, and false when no line is left. My test keeps a single vector through the calls. After `wait 1` it holds one step, and it still holds one after the comment and the blank line, both of which must return true. `type ab` then brings it to two, with the `Wait` step still in front and the new step on line 4. I leave out the final newline on purpose, because the header does not say whether a trailing newline counts as one more, empty line.

The second reader test is about when a fault surfaces. In `wait 1`, `wait 0x10`, `wait 2`, the first call must succeed and give its step, and the second must throw with line 2. A reader that checked the whole text up front would break this, although `parseScript` would look the same from outside. I make no claim about the reader or the vector after the throw, because the header promises nothing there.

The changes stay within the tests, and the expectations rest on the header's documented behaviour. I include `<vector>` directly, since the new tests declare vectors themselves, and I extend the opening comment to cover the steps and their lines. The literals passed to `ScriptReader` outlive it, as its constructor requires.

@@ -1,8 +1,10 @@
 // The headless runner's script language: what it accepts and what it refuses, with the line
-// and the word at fault.
+// and the word at fault; and the steps it gives, with their lines, read whole or a line at
+// a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless/script.h"
 
@@ -11,6 +13,7 @@
 struct ParseCase {
     const char* script;
     const char* refusal;  // nullptr: accepted; else a part of the message
+    int line = 1;         // the line at fault, when refused
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -30,6 +33,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        EXPECT_EQ(e.line, c.line);
     }
 }
 
@@ -38,7 +42,10 @@
     testing::Values(
         // A byte-order mark opens the script, and only there.
         ParseCase{"\xEF\xBB\xBFwait 1\nshot a.png\n", nullptr}, ParseCase{"\xEF\xBB\xBF", nullptr},
-        ParseCase{"wait 1\n\xEF\xBB\xBFwait 1\n", "line 2"},
+        ParseCase{"wait 1\n\xEF\xBB\xBFwait 1\n", "line 2", 2},
+        // Comments and blank lines are counted; a byte-order mark does not shift the count.
+        ParseCase{"# a comment\n\nwait 0x10\n", "0x10", 3},
+        ParseCase{"\xEF\xBB\xBFwait 1\nwait 0x10\n", "0x10", 2},
         // Seconds are decimal: digits with at most one point.
         ParseCase{"wait 0.25\nwait 5\nwait .5\nwait 2.\n", nullptr}, ParseCase{"wait 0x10\n", "0x10"},
         ParseCase{"wait 1e3\n", "1e3"}, ParseCase{"wait inf\n", "inf"}, ParseCase{"wait nan\n", "nan"},
@@ -75,6 +82,24 @@
                                          PlaceCase{"move -1 5", 0, 5},
                                          PlaceCase{"move 99999999999999999999 -99999999999999999999", 639, 0}));
 
+// A click is five steps, among them one press and then one release of the same button: the
+// left one (1) when the line names none, the right one (2) when it says so.
+TEST(Script, ClickPressesThenReleasesItsButton) {
+    for (const int button : {1, 2}) {
+        const std::vector<ScriptStep> steps = parseScript(button == 1 ? "click 5 6" : "click 5 6 right");
+        ASSERT_EQ(steps.size(), 5u) << button;
+        std::vector<ScriptStep> presses;
+        for (const ScriptStep& s : steps) {
+            if (s.kind == StepKind::Down || s.kind == StepKind::Up) presses.push_back(s);
+        }
+        ASSERT_EQ(presses.size(), 2u) << button;
+        EXPECT_EQ(presses[0].kind, StepKind::Down) << button;
+        EXPECT_EQ(presses[1].kind, StepKind::Up) << button;
+        EXPECT_EQ(presses[0].button, button);
+        EXPECT_EQ(presses[1].button, button);
+    }
+}
+
 // Typed characters whose code-page-437 code is a control code (below 32, and 127: the note
 // sign is 13, which would read as Enter) give no key, as typing them on the desktop gives none.
 TEST(Script, ControlCodeCharactersGiveNoKey) {
@@ -96,7 +121,48 @@
     const std::vector<ScriptStep> steps = parseScript("type " + text + "\nkey Enter\n");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].text, text);
+    EXPECT_EQ(steps[0].line, 1);
     EXPECT_EQ(steps[1].key.character, 13);
+    EXPECT_EQ(steps[1].line, 2);
+}
+
+// A step carries the line it comes from, comments and blank lines counted.
+TEST(Script, StepsCarryTheirLine) {
+    const std::vector<ScriptStep> steps = parseScript("# a comment\n\nclick 5 6\nwait 0.25\n");
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(steps[i].line, 3) << i;
+    EXPECT_EQ(steps[5].line, 4);
+    EXPECT_DOUBLE_EQ(steps[5].seconds, 0.25);
+}
+
+// The reader takes one line a call and appends its steps to those already there.
+TEST(Script, ReaderTakesOneLineACall) {
+    ScriptReader reader("wait 1\n# a comment\n\ntype ab");
+    std::vector<ScriptStep> steps;
+    for (int line = 1; line <= 3; ++line) {
+        ASSERT_TRUE(reader.readLine(steps)) << line;
+        ASSERT_EQ(steps.size(), 1u) << line;
+    }
+    ASSERT_TRUE(reader.readLine(steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::Wait);
+    EXPECT_EQ(steps[1].text, "ab");
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_FALSE(reader.readLine(steps));
+}
+
+// The reader refuses a faulty line when it comes to it, not before.
+TEST(Script, ReaderRefusesAtTheFaultyLine) {
+    ScriptReader reader("wait 1\nwait 0x10\nwait 2");
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(reader.readLine(steps));
+    EXPECT_EQ(steps.size(), 1u);
+    try {
+        reader.readLine(steps);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 2);
+    }
 }
 
 }  // namespace
